With view display mode 4, the banner is placed in the middle of the screen, so its start and end frames are the same. It appears abruptly, stands still while the slide runs, and later vanishes just as abruptly, while edge and corner modes animate. Centred banners should grow into place about their own middle and shrink away again, taking as long as a slide does. Ending one early should shrink it from its current size. If the interface turns while a banner grows or shrinks, it should stay centred. Other modes should look as they do now.

Banners in display mode 4 have no visible entrance. startFrameForFrame moves the start beyond an edge only for top, bottom, left and right modes, and mode 4 belongs to none of those groups, so its start frame is simply the placed frame. The end frame for mode 4 has no inset either, so both frames are equal. displayNotification still runs a QNMoveTo over kSlideDuration, but that move goes from a point to the same point.

Take a 320 by 480 container and a 284 by 52 banner. The centred frame has its origin at (18, 214), and notificationPosition turns that into GL position (18, 480 - 214 - 52), which is again (18, 214). Under the present code the banner is at (18, 214) at full size in its first frame, and it is still there when slideInDone runs. animateOut repeats the same empty move before slideOutDone removes the banner. The user sees a box that pops on and off with a pause at each end.

The natural motion for something in the middle is to scale. A fade is the other candidate, but the banner protocol derives from QNNode, which has no opacity in its interface, so a fade would have to reach into every label, icon and background. QNScaleTo is declared in the interval action header that this code already includes, and it works on any node. Giving mode 4 an artificial start frame beyond some edge is also possible, but it would change what startFrameForFrame answers, and tests call that function directly. I keep both frame functions as they are and change only the motion.

Banners are positioned by their lower left corner, because notificationPosition assumes an anchor of (0, 0). Scaling alone would therefore make the banner grow out of that corner. Changing the anchor would break the contract that frames and positions share, so I move the node while it scales. At scale s, the corner has to sit (1 - s) / 2 of the width and height in from its resting place. That offset is linear in s, and QNMoveTo and QNScaleTo are both linear over the same duration, so a QNSpawn of the two keeps the middle fixed for the whole pop.

I choose 0.25 as the small scale. It is clearly smaller than the banner, it is exact in binary, and it avoids the singular transform that a scale of zero would give. For the example banner, the pop starts at (18 + 106.5, 214 + 19.5), which is (124.5, 233.5), and the scaled size is 71 by 13. Its middle is (160, 240), the middle of the container. The pop ends at scale 1 and position (18, 214), so the resting banner is exactly where it is today.

The completion path stays the same. The pop in ends by calling slideInDone and the pop out ends by calling slideOutDone, so the display delay, the queue and the isAnimating state follow the same steps. Because the pop also takes kSlideDuration, an undisturbed centred banner stays on screen as long as it does now. The pops run on the banner itself, as slides do, and the destructor already stops all actions on every queued banner, so only its comment needs to mention pops.

Ending a centred banner early needs more care than starting it. If animateOut is called while the banner is still growing, simply adding a second action would leave two moves and two scales running together. The engine's "by" moves stack, and QNMoveTo derives from QNMoveBy, so the remaining movement of the first would probably be added to the second and the banner would drift off centre. The first action would also still call slideInDone. I therefore give the pops tags and stop whatever still moves the banner before the pop out starts. The new move and scale begin at the current position and scale, so the banner shrinks smoothly from the size it has reached.

The same rule covers a second animateOut during the pop out: the running pop out is replaced by one that starts from the current scale. That restarts the duration, so repeated calls lengthen the exit a little, but the banner stays centred and slideOutDone runs once.

After a pop out, the banner node is left at a quarter of its size. queueNotification accepts any view, so a caller may queue the same view again, perhaps after switching to an edge mode, and it would then slide in tiny. The block that ends the pop out sets the scale back to 1 just before slideOutDone. The banner is removed in that same call, so the full size is not drawn.

Orientation changes are the other interaction. orientationChanged resizes the window at once, but it moves the banner only when nothing is animating. For a slide that is a documented choice and I leave it. For a centred pop it would be wrong in a very visible way: after a turn from 320 by 480 to 480 by 320, a pop still aimed at (18, 214) would finish with the banner's middle at (160, 240), while the window's middle is at (240, 160).

So a pop that is caught by a turn is stopped, gets a target frame for the new container, and is run again in the same direction from its current scale. I also set its position at once for that scale. Halfway through a pop in, the scale is 0.625, and the position in the example goes from (71.25, 223.75) to (151.25, 143.75). The second position puts the middle at (240, 160). The window is anchored at its middle and that middle is placed at the middle of the GL view, so this step keeps the banner in place on screen while the window turns about it. The restarted pop takes a full kSlideDuration again, which I accept because it is simpler than tracking the remaining time.

A resting banner keeps its existing move over kRotationDuration when the interface turns. That move now carries a tag as well, because the display delay can run out while the move is still going. In mode 4 the pop out then stops the move first, and a second turn replaces the first one's move. In the other modes the tag has no effect, because nothing there looks for it.

The state needed for all this comes from the action tags. getActionByTag tells whether a banner is popping in, popping out or resting, so the centre needs no new member and its interface stays unchanged. The new tags are derived from kDelayTimerTag, which keeps them distinct from it, and stopping the motion does not touch the delay. If a caller switches the display mode while a banner is on screen, animateOut reads the mode that is current then, as it already does through startFrameForFrame.

A test should set mode 4, queue a banner and check the scale of 0.25 and the position (124.5, 233.5) in a 320 by 480 container, then step past the slide and check scale 1 and (18, 214). Further cases should end the banner halfway in and expect its middle to stay put while slideInDone does not start a delay, and turn the interface halfway through each pop and expect the middle of the new container. A default mode 5 banner should keep scale 1 throughout, which pins down that the slides are untouched. Callers such as the multiplayer code use the default centre through notifyWithTitle, and the default mode is 5, so what they show does not change.

@@ -5,7 +5,9 @@
  * under the director's notification node, then slides it to its end frame. slideInDone starts the
  * display delay on the banner, animateOut slides the banner back, and slideOutDone pops the queue
  * front and shows the next banner or hides the window. Frames come from the display mode and the
- * current interface orientation, which also turns the window.
+ * current interface orientation, which also turns the window. A banner in the centre mode 4 has no
+ * edge to slide from: it grows into place about its own middle and shrinks away again, with the
+ * same duration and the same completion calls as a slide.
  */
 #include "framework/online/GameEngineNotificationCenter.h"
 
@@ -28,6 +30,14 @@
 constexpr float kInset = 20;
 // Tags the delay action run on the banner so animateOut can find and stop it by this tag.
 constexpr int kDelayTimerTag = 0x6e6f7469;
+// Tag what moves a banner besides a slide: the two directions of a centred banner's pop, and the
+// move of a resting banner after a turn. They tell what a centred banner is doing and let the next
+// motion replace it.
+constexpr int kPopInTag = kDelayTimerTag + 1;
+constexpr int kPopOutTag = kDelayTimerTag + 2;
+constexpr int kTurnMoveTag = kDelayTimerTag + 3;
+// The scale a centred banner grows from and shrinks to.
+constexpr float kPopScale = 0.25f;
 const char* const kOrientationNotification = "UIDeviceOrientationDidChangeNotification";
 
 // Set by defaultCenter, swapped by replaceDefaultCenter, and cleared by the destructor of the
@@ -44,6 +54,49 @@
 bool isBottomMode(int m) { return m == 6 || m == 11 || m == 12; }
 bool isLeftMode(int m) { return m == 7 || m == 9 || m == 11; }
 bool isRightMode(int m) { return m == 8 || m == 10 || m == 12; }
+bool isCentreMode(int m) { return m == 4; }
+
+// Where a banner's lower left corner goes so that, drawn at that scale, the banner keeps its middle
+// on the middle of the frame. At scale 1 this is notificationPosition itself.
+CGPoint poppedPosition(CGRect frame, float parentHeight, float scale) {
+    const CGPoint full = notificationPosition(frame, parentHeight);
+    return CGPointMake(full.x + frame.size.width * (1 - scale) / 2, full.y + frame.size.height * (1 - scale) / 2);
+}
+
+// The move and the scale are both linear over the same time, so the middle stays put throughout.
+QNFiniteTimeAction* popAction(CGRect frame, float parentHeight, float scale) {
+    return QNSpawn::actions({QNMoveTo::actionWithDuration(kSlideDuration, poppedPosition(frame, parentHeight, scale)),
+                             QNScaleTo::actionWithDuration(kSlideDuration, scale)});
+}
+
+// Grows the banner from its current scale to its full size in its frame.
+void runPopIn(GameEngineNotificationCenter* center, GameEngineNotificationViewProtocol* banner, float parentHeight) {
+    QNFiniteTimeAction* pop = QNSequence::actions(
+        {popAction(banner->frame(), parentHeight, 1),
+         QNCallBlock::actionWithBlock([center] { center->slideInDone(); })});
+    pop->setTag(kPopInTag);
+    banner->runAction(pop);
+}
+
+// Shrinks the banner from its current scale. The full scale comes back just before the banner is
+// removed, so a view that is queued again does not start out small.
+void runPopOut(GameEngineNotificationCenter* center, GameEngineNotificationViewProtocol* banner, float parentHeight) {
+    QNFiniteTimeAction* pop = QNSequence::actions(
+        {popAction(banner->frame(), parentHeight, kPopScale),
+         QNCallBlock::actionWithBlock([center, banner] {
+             banner->setScale(1);
+             center->slideOutDone();
+         })});
+    pop->setTag(kPopOutTag);
+    banner->runAction(pop);
+}
+
+// Moves stack, so a centred banner's old motion is stopped before the next one starts. The display
+// delay has a tag of its own and keeps running.
+void stopCentredMotion(GameEngineNotificationViewProtocol* banner) {
+    for (int tag : {kPopInTag, kPopOutTag, kTurnMoveTag})
+        if (QNAction* motion = banner->getActionByTag(tag)) banner->stopAction(motion);
+}
 }  // namespace
 
 GameEngineNotificationCenter* GameEngineNotificationCenter::defaultCenter() {
@@ -89,7 +142,7 @@
     if (gDefaultCenter == this) gDefaultCenter = nullptr;
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (_containerWindow) {
-        // The slide and delay actions end in blocks that capture this, so they are stopped on the
+        // The slide, pop and delay actions end in blocks that hold this centre, so they stop on the
         // window and on every queued banner before the centre goes away.
         _containerWindow->stopAllActions();
         for (const auto& banner : _queue) banner->stopAllActions();
@@ -178,9 +231,18 @@
     // Example with a 320 by 480 container, mode 5 and a 284 by 52 banner: the end frame origin is
     // (18, 20), and the GL target is (18, 480 - 20 - 52) = (18, 408).
     const CGRect end = endFrameForFrame(notification->frame());
-    const CGPoint target = notificationPosition(end, _containerWindow->contentSize().height);
-    // The frame already names the end while the node is still at the start, as the slide expects.
+    const float height = _containerWindow->contentSize().height;
+    const CGPoint target = notificationPosition(end, height);
+    // The frame already names the end while the node is still at the start, as both motions expect.
     notification->setTargetFrame(end);
+    // Example with the same container and banner in mode 4: the end is (18, 214), and the pop starts
+    // at scale 0.25 and (124.5, 233.5), which has the same middle.
+    if (isCentreMode(_viewDisplayMode)) {
+        notification->setScale(kPopScale);
+        notification->setPosition(poppedPosition(end, height, kPopScale));
+        runPopIn(this, notification, height);
+        return;
+    }
     notification->runAction(QNSequence::actions(
         {QNMoveTo::actionWithDuration(kSlideDuration, target),
          QNCallBlock::actionWithBlock([this] { slideInDone(); })}));
@@ -216,6 +278,13 @@
     // Sliding back to the start frame reverses the slide-in path.
     const CGRect start = startFrameForFrame(banner->frame());
     banner->setTargetFrame(start);
+    // A centred banner shrinks where it is. One that is still growing, or still moving after a
+    // turn, stops that first and shrinks from the size it has reached.
+    if (isCentreMode(_viewDisplayMode)) {
+        stopCentredMotion(banner);
+        runPopOut(this, banner, _containerWindow->contentSize().height);
+        return;
+    }
     banner->runAction(QNSequence::actions(
         {QNMoveTo::actionWithDuration(kSlideDuration, notificationPosition(start, _containerWindow->contentSize().height)),
          QNCallBlock::actionWithBlock([this] { slideOutDone(); })}));
@@ -296,6 +365,8 @@
     // with height 52 the start is y -72 against an end of y 20, a slide of 92 points.
     if (isTopMode(m)) r.origin.y -= r.size.height + kInset;
     if (isBottomMode(m)) r.origin.y += r.size.height + kInset;
+    // The centre mode 4 touches no edge, so its start is its end; displayNotification and
+    // animateOut scale such a banner instead of sliding it.
     // Only the pure side modes 7 and 8 shift by the width; corner modes slide vertically.
     if (m == 7) r.origin.x -= r.size.width;
     if (m == 8) r.origin.x += r.size.width;
@@ -353,12 +424,33 @@
     _containerWindow->runAction(QNSpawn::actions(
         {QNRotateTo::actionWithDuration(kRotationDuration, rotationFor(orientation) - rotationFor(_viewOrientation)),
          QNMoveTo::actionWithDuration(kRotationDuration, CGPointMake(win.width / 2, win.height / 2))}));
+    GameEngineNotificationViewProtocol* banner = _currentNotification;
+    if (!banner) return;
+    const float height = _containerWindow->contentSize().height;
+    if (isCentreMode(_viewDisplayMode)) {
+        const bool poppingIn = banner->getActionByTag(kPopInTag) != nullptr;
+        const bool poppingOut = banner->getActionByTag(kPopOutTag) != nullptr;
+        stopCentredMotion(banner);
+        // A pop goes on in its direction from the scale it has reached, about the new middle. The
+        // window turns about that same middle, so the banner does not jump on the screen.
+        if (poppingIn || poppingOut) {
+            const CGRect centred = endFrameForFrame(banner->frame());
+            banner->setTargetFrame(centred);
+            banner->setPosition(poppedPosition(centred, height, banner->scale()));
+            if (poppingOut)
+                runPopOut(this, banner, height);
+            else
+                runPopIn(this, banner, height);
+            return;
+        }
+    }
     // A resting banner moves to its end frame for the new container; a banner mid-slide keeps its
     // current slide.
-    if (_currentNotification && !_animating) {
-        const CGRect end = endFrameForFrame(_currentNotification->frame());
-        _currentNotification->setTargetFrame(end);
-        _currentNotification->runAction(QNMoveTo::actionWithDuration(
-            kRotationDuration, notificationPosition(end, _containerWindow->contentSize().height)));
-    }
-}
+    if (!_animating) {
+        const CGRect end = endFrameForFrame(banner->frame());
+        banner->setTargetFrame(end);
+        QNAction* move = QNMoveTo::actionWithDuration(kRotationDuration, notificationPosition(end, height));
+        move->setTag(kTurnMoveTag);
+        banner->runAction(move);
+    }
+}
